A banner size of zero means that the server has no banner, but only the upper strip fully honours this. When a lower banner is already scrolling, a zero size shrinks the bottom panel to the text line's height and leaves the old bitmap running inside it, so the picture and the text compete for the same 40 pixels. The header also keeps the last server picture. A zero size should remove the lower banner completely, including the picture reported for it, and should bring back the header's built-in picture. Broken non-zero streams must still change nothing.

The comment at the top of the file defines a size of zero as "no banner". It then says what that means for two of the three places: the upper strip is emptied and collapsed, and the lower panel drops back to the text line's height. The header is not mentioned at all. The rule is sound, but the lower panel and the header do not really follow it once a banner has been shown.

In showLowerBanner, the zero branch does exactly one thing: it sets m_panel5 to kTextLineHeight and returns. It does not touch m_realTimeMarquee1 or m_image3. The success path, in contrast, changes four things: it stores the pixmap, refills the marquee, gives the marquee a fixed height and shows it, and sizes the panel. The zero branch therefore undoes only the last of these, and that mismatch is the cause of the problem.

A 60-pixel bitmap shows the effect. After it loads, the marquee is fixed at 60 and the panel at 100. If a call with size 0 follows, the present lines set the panel to 40, but the marquee is still visible, still started and still fixed at 60. The panel's contents need 100 pixels and get 40, so the bitmap and the text line probably overlap or get clipped. In addition, lowerBannerPicture() still returns the 60-pixel pixmap.

When zero is the first thing the panel ever receives, the present lines are correct by luck. The constructor has already given the picture marquee a height of zero and hidden it, so setting the panel to 40 leaves a consistent state. The fault needs a banner first and a zero afterwards. That makes it easy to miss, because the usual start-up load probably delivers each banner once.

The header has a quieter version of the same gap. showHeaderBanner has no zero case, so the call goes straight to wholeGif, which probably yields nothing for an empty stream, and the method returns. The comment on that return says that the built-in picture stays. This is true only until the first server GIF has been accepted; after that, it is the server's picture that stays, even though the server now says it has none.

For the header, "no banner" has an obvious meaning. The comment in pictures.h describes headerPicture as the header's own picture, shown until the server's banner arrives. Falling back to it when the server has none is the natural counterpart. Emptying the header, as the upper strip is emptied, would leave a hole where the constructor deliberately puts a picture, so I prefer the built-in one.

The main design decision is to describe each "no banner" state once and use it both in the constructor and in the zero case. The constructor already sets up both states by hand: a pixmap for the header, and a zero height plus hide() for the marquee. If the zero case repeated those lines, the two versions could drift apart again. Two small functions in the unnamed namespace, showBuiltInHeader and collapsePictureMarquee, avoid that, and they need no new declaration in the class.

showBuiltInHeader has to do more than call setPixmap. TGifResim keeps its own movie and bytes, and setPixmap belongs to QLabel, so it probably knows nothing about them. I therefore switch the animation off, call clearPicture() to release the GIF, and only then set the built-in pixmap. On the fresh widget in the constructor, the first two calls have nothing to undo. The size of 240 by 80 becomes a named constant, so that both uses draw the same picture.

collapsePictureMarquee stops the marquee, clears its items, sets its fixed height to 0 and hides it. Clearing matters even though the widget is hidden, because otherwise itemCount() would still report a bitmap that the server has withdrawn. After this call, showLowerBanner also resets m_image3 to a null pixmap, so the accessor agrees with the marquee. The panel height is set last, when nothing but the text line needs room in it.

I also considered only hiding the marquee in the zero branch. That would cure the visible overlap, but it would leave the marquee started, with an item in it, and leave m_image3 set. The next reader would then have to know that the picture is stale. A full return to the initial state is easier to reason about and costs only a few more calls.

With three distinct outcomes in showLowerBanner (no banner, refused, shown), I want the method to read as those outcomes. The whole-stream check, the kSmallestBitmap bound and the BMP decode therefore move together into wholeBitmap, which returns a null image for any refusal. The conditions keep their order and their meaning: a stream of 10 bytes is still refused before a decode is tried, and one of 11 bytes still reaches the decoder. Filling and starting the marquee likewise moves into runPictureMarquee, next to its opposite.

The same sequence under the new lines gives consistent results. The 60-pixel bitmap still makes the marquee 60 and the panel 100. The following zero leaves the marquee empty, stopped, hidden and at height 0, with m_image3 null and the panel at 40. If a 30-pixel bitmap arrives after that, runPictureMarquee shows the marquee again at 30 and the panel becomes 70. Nothing of the earlier state gets in the way of a later banner.

Refused streams must not be confused with absent ones. The zero test looks at the announced size, not at the number of bytes received, so empty bytes with a non-zero size still go through the stream check and leave the widget alone. The main window passes b.bytes and b.size straight through, so it needs no change. It still has to be checked that a failed load does not arrive there as size 0, because such a failure would now remove a lower banner or a server header that stays today.

A test should load a banner first and then send zero, since a zero on a fresh window already gives the right height. For the lower banner, it should check the panel height, itemCount(), isRunning(), isHidden() and that lowerBannerPicture() is null, and then load another bitmap. For the header, it should check that hasGif() is false and that the pixmap is the built-in one. A truncated non-zero stream sent after a good banner should leave both places unchanged.

@@ -3,7 +3,8 @@
  * picture marquee above a scrolling text line. Each show method receives the bytes with their
  * expected size and checks them with wire::takeStream and a decode before any widget changes. A
  * stream that is incomplete or does not decode leaves its widget as it was. A size of zero means
- * no banner: the upper strip is emptied and collapsed, and the lower panel drops back to the text
+ * no banner, whatever was shown before: the header goes back to its built-in picture, the upper
+ * strip is emptied and collapsed, and the lower panel loses its bitmap and drops back to the text
  * line's height.
  */
 #include "bannerstrips.h"
@@ -28,6 +29,8 @@
 constexpr int kTextLineHeight = 40;
 // a bitmap is at least its file header long
 constexpr int kSmallestBitmap = 11;
+// the size the header's built-in picture is drawn at
+constexpr QSize kHeaderPictureSize(240, 80);
 
 // the bytes when they arrived whole and hold a GIF picture that decodes
 std::optional<QByteArray> wholeGif(const QByteArray &bytes, qint64 size)
@@ -38,6 +41,45 @@
     return whole;
 }
 
+// the decoded bitmap when its bytes arrived whole; a null image otherwise
+QImage wholeBitmap(const QByteArray &bytes, qint64 size)
+{
+    const std::optional<QByteArray> whole = wire::takeStream(bytes, size);
+    // Fewer bytes than kSmallestBitmap are refused before any decode is tried.
+    if (!whole || whole->size() < kSmallestBitmap)
+        return QImage();
+    return widgets::decodePicture(*whole, "bmp");
+}
+
+// the header without a server banner: the built-in picture, standing still
+void showBuiltInHeader(TGifResim *header)
+{
+    header->setAnimate(false);
+    // A GIF loaded earlier is let go first; setPixmap alone only changes what the label draws.
+    header->clearPicture();
+    header->setPixmap(pictures::headerPicture(kHeaderPictureSize));
+}
+
+// the picture marquee without a bitmap: empty, at rest, hidden and taking no room
+void collapsePictureMarquee(widgets::Marquee *marquee)
+{
+    marquee->stop();
+    marquee->clear();
+    marquee->setFixedHeight(0);
+    marquee->hide();
+}
+
+// the picture marquee scrolling this picture alone, at the picture's own height
+void runPictureMarquee(widgets::Marquee *marquee, const QPixmap &picture)
+{
+    marquee->stop();
+    marquee->clear();
+    marquee->addPicture(picture);
+    marquee->setFixedHeight(picture.height());
+    marquee->show();
+    marquee->start();
+}
+
 } // namespace
 
 BannerStrips::BannerStrips(QWidget *window)
@@ -45,7 +87,7 @@
 {
     m_gifResim1 = new TGifResim(window);
     m_gifResim1->setObjectName(u"GifResim1"_s);
-    m_gifResim1->setPixmap(pictures::headerPicture(QSize(240, 80)));
+    showBuiltInHeader(m_gifResim1);
 
     m_rxGifAnimator2 = new TGifResim(window);
     m_rxGifAnimator2->setObjectName(u"RxGIFAnimator2"_s);
@@ -61,9 +103,8 @@
     column->setSpacing(0);
     m_realTimeMarquee1 = new widgets::Marquee(m_panel5);
     m_realTimeMarquee1->setObjectName(u"RealTimeMarquee1"_s);
-    // The picture marquee takes no room and stays hidden until showLowerBanner has a bitmap.
-    m_realTimeMarquee1->setFixedHeight(0);
-    m_realTimeMarquee1->hide();
+    // It stays collapsed until showLowerBanner has a bitmap.
+    collapsePictureMarquee(m_realTimeMarquee1);
     column->addWidget(m_realTimeMarquee1, 1);
     m_kayanyazi = new widgets::Marquee(m_panel5);
     m_kayanyazi->setObjectName(u"kayanyazi"_s);
@@ -86,9 +127,15 @@
 
 void BannerStrips::showHeaderBanner(const QByteArray &bytes, qint64 size)
 {
+    // Zero is checked before takeStream: the server has no header banner, so a picture it sent
+    // earlier makes way for the built-in one.
+    if (size == 0) {
+        showBuiltInHeader(m_gifResim1);
+        return;
+    }
     const std::optional<QByteArray> gif = wholeGif(bytes, size);
     if (!gif)
-        return; // the built-in picture stays
+        return; // the header keeps what it showed
     // The animation is stopped and the widget hidden and disabled while its picture is replaced,
     // then animated and shown again.
     m_gifResim1->setAnimate(false);
@@ -119,26 +166,20 @@
 
 void BannerStrips::showLowerBanner(const QByteArray &bytes, qint64 size)
 {
-    // A size of zero only restores the panel to the text line's height.
+    // A size of zero takes away the bitmap, its marquee and the room they took, so the panel
+    // holds the text line alone, as it did at the start.
     if (size == 0) {
+        collapsePictureMarquee(m_realTimeMarquee1);
+        m_image3 = QPixmap();
         m_panel5->setFixedHeight(kTextLineHeight);
         return;
     }
-    const std::optional<QByteArray> whole = wire::takeStream(bytes, size);
-    // Fewer bytes than kSmallestBitmap are refused before any decode is tried.
-    if (!whole || whole->size() < kSmallestBitmap)
-        return;
-    const QImage bitmap = widgets::decodePicture(*whole, "bmp");
+    const QImage bitmap = wholeBitmap(bytes, size);
     if (bitmap.isNull())
-        return;
+        return; // the panel keeps what it showed
     // The pixmap is kept in m_image3, and its height sizes both the marquee and the panel.
     m_image3 = QPixmap::fromImage(bitmap);
-    m_realTimeMarquee1->stop();
-    m_realTimeMarquee1->clear();
-    m_realTimeMarquee1->addPicture(m_image3);
-    m_realTimeMarquee1->setFixedHeight(m_image3.height());
-    m_realTimeMarquee1->show();
-    m_realTimeMarquee1->start();
+    runPictureMarquee(m_realTimeMarquee1, m_image3);
     // The panel grows by the bitmap's height so the text line below keeps its 40 pixels.
     m_panel5->setFixedHeight(m_image3.height() + kTextLineHeight);
 }
